The creation test in EnemyRules cannot tell whether the shield flags are really written for the kinds marked "on". Every test template already carries a shield, so kinds 2, 14 and 18 pass even if creation leaves the flags alone. Run has a similar gap: the test asks only for running enemies, never for a walking one from a running template. Let tests choose the shield and Run values a template starts with. For the kinds this test covers, check creation with and without a template shield, and with a template whose Run disagrees with the entry in both directions.

CreationCopiesRunAndWritesTheKindsShieldFlags is meant to show that creation decides the shield flags by kind and takes Run from the entry. Its cases fall into three groups: kinds 2, 14 and 18 are commented as on, kinds 15, 23 and 29 as off, and kinds 0 and 31 as following the template. That matches the three values of EnemyManager::ShieldFlags, which are On, Off and Template. The trouble is that the test input separates only one of these groups from the other two.

The cause is in Template(), which sets AmIShieldEnemy and AmIUsingShield to true on everything it builds. An off kind is properly tested, because a false flag on the new enemy must have been written. An on kind is not: with kind 2 the template holds true, the expected value is true, and a plain copy satisfies the check. If kind 2 lost its On rule and fell back to Template, the present test would still pass. The existing comment in Template() covers false flags and kinds without a rule, but says nothing about this case.

Run has the same weakness in a smaller form. Template() never sets it, so the template has the default false, and the test always passes true to Entry(). That proves true arrives from the entry. It does not prove that false does: a creation that only ever switched Run on would go unnoticed, and an enemy copied from a running template would run although its wave entry asks for a walk. The comment on MyType in EnemyController says Run is overwritten at creation, so the walking direction is part of the contract too.

The obvious alternative is to make the fixed template flags false instead of true. That only moves the hole: the on kinds become meaningful, while the off kinds 15, 23 and 29 can then pass through a plain copy. One starting value can never separate all three rules, so the starting state has to be something the test chooses. I also don't want to set the flags on the template after Fill(), because each test would then have to reach into the prefab list for it.

I will therefore introduce a small TemplateState with shield and run, and let Template() and Fill() take it as a last argument with a default. The defaults are shield true and run false, which is exactly what templates carry now, so a call to Fill() that passes just a kind and a count gets the same templates as before. The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the enclosing class, since those initialisers are needed before the class is complete.

Creating the same kind several times in one test needs some care. Fill() appends, and its comment already warns that a kind should be filled once per test. A second template for kind 2 would sit beside the first, and the copy could come from either one, depending on how the kind picks. CreateFrom() clears the kind's list, fills it with one template in the requested state and returns the enemy made from the entry. With a single template and the default BossIndex of 0, both Pick::Random and Pick::Index can only choose that template.

The case table should name the rule instead of a bare bool, because the expected flag now depends on the template as well. The expectation is true for On, false for Off, and equal to the carried value for Template. Each kind then runs through both shield states and both values of the entry's Run, with the template's Run always set to the opposite of the entry's. That makes four creations per kind, and none of them can get Run right by leaving the copied value alone.

Take kind 2. Today the template carries true and the test expects true, so a missing write is invisible. With a shieldless template the expected value is still true, and an unwritten flag would be false and fail. Kind 0 shows the other side: from a template with a shield it must give true, and from one without it must give false, so a rule wrongly set to On would now be caught. For Run, an entry that walks is paired with a template whose Run is true, and the created enemy must report false.

The remaining checks should stay and apply to every combination: the enemy is not null, both shield flags agree with the expected value, the object is active and it stands at the origin. Because eight kinds now produce four enemies each, a failure that names just the kind would be hard to place. A second SCOPED_TRACE inside the loops states whether the template had a shield and whether the entry runs or walks.

I expect all of this to hold with the program as it stands, since it follows from the ShieldFlags values in the kind table and from the comment on MyType. The one thing still to be checked is that nothing in an enemy's Awake touches the shield flags of a bare object without a shield child, which is probably the case. The comments in Template(), in the case table and beside the Run check also have to change, because they describe templates that always carry a shield and a Run value that is never set, and so does the one above Fill(), because it allows a kind to be filled only once per test.

@@ -68,6 +68,13 @@
 };
 // clang-format on
 
+// What a test template holds before creation copies it. To prove that creation writes a value, a
+// test starts the template from the opposite one.
+struct TemplateState {
+  bool shield = true;  // goes into AmIShieldEnemy and AmIUsingShield alike
+  bool run = false;
+};
+
 class EnemyRules : public ::testing::Test {
  protected:
   Runtime rt;
@@ -89,22 +96,30 @@
   }
 
   // A template of `kind` named so a test can tell which one was copied.
-  EnemyController* Template(int kind, const std::string& name) {
+  EnemyController* Template(int kind, const std::string& name, TemplateState state = {}) {
     // In force until the function returns, so this object is created under rt.templates() and not
     // where Enemy() puts its own.
     ScopedBuildTarget target(rt.templates());
     auto& ec = GameObject::Create(name)->AddComponent<EnemyController>();
     ec.MyType.enemyType = EnemyType::Type(kind);
-    // Both flags start out true, so a false one on a created enemy can only have been written by
-    // the creation, and a true one on a kind without a rule of its own comes from here.
-    ec.AmIShieldEnemy = ec.AmIUsingShield = true;
+    ec.MyType.Run = state.run;
+    // A flag on a created enemy that differs from the state can only have been written by the
+    // creation. One that equals it proves nothing alone, so a shield rule needs both states.
+    ec.AmIShieldEnemy = ec.AmIUsingShield = state.shield;
     return &ec;
   }
   // Appends templates named "t0", "t1" and so on. The number in the name equals the list index
-  // only while the kind's list was empty before, so fill a kind once per test.
-  void Fill(int kind, int count) {
+  // only while the kind's list was empty before, so fill a kind once per test or clear it between.
+  void Fill(int kind, int count, TemplateState state = {}) {
     for (int i = 0; i < count; ++i)
-      manager->PrefabsOf(EnemyType::Type(kind))->Prefabs.push_back({Template(kind, "t" + std::to_string(i))});
+      manager->PrefabsOf(EnemyType::Type(kind))->Prefabs.push_back({Template(kind, "t" + std::to_string(i), state)});
+  }
+  // Creates the entry's enemy from a list holding one template in `state`. Earlier templates of
+  // the kind are dropped first, so a test may call this again for the same kind.
+  EnemyController* CreateFrom(TemplateState state, const EnemyType& entry) {
+    manager->PrefabsOf(entry.enemyType)->Prefabs.clear();
+    Fill(entry.enemyType, 1, state);
+    return manager->GetEnemyPrefab(entry);
   }
   // Stands for the entry a level holds for one enemy. Left at its defaults it asks for a walking
   // enemy and index 0.
@@ -203,22 +218,29 @@
 }
 
 TEST_F(EnemyRules, CreationCopiesRunAndWritesTheKindsShieldFlags) {
-  struct Case { int kind; bool shield; } cases[] = {
-      {2, true}, {14, true}, {18, true},    // on
-      {15, false}, {23, false}, {29, false},  // off
-      {0, true}, {31, true},                // template (the test templates carry a shield)
+  using Flags = EnemyManager::ShieldFlags;
+  struct Case { int kind; Flags rule; } cases[] = {
+      {2, Flags::On}, {14, Flags::On}, {18, Flags::On},
+      {15, Flags::Off}, {23, Flags::Off}, {29, Flags::Off},
+      {0, Flags::Template}, {31, Flags::Template},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    Fill(c.kind, 1);
-    EnemyController* e = manager->GetEnemyPrefab(Entry(c.kind, true));
-    ASSERT_NE(e, nullptr);
-    // Template() never sets Run, so the true value has to come from the entry.
-    EXPECT_TRUE(e->MyType.Run);
-    EXPECT_EQ(e->AmIShieldEnemy, c.shield);
-    EXPECT_EQ(e->AmIUsingShield, c.shield);
-    EXPECT_TRUE(e->gameObject().activeSelf());
-    EXPECT_EQ(e->transform().position(), Vector3::zero());
+    for (bool carried : {true, false}) {
+      for (bool run : {true, false}) {
+        SCOPED_TRACE(std::string(carried ? "template with shield" : "template without shield") +
+                     (run ? ", entry runs" : ", entry walks"));
+        // The template's Run is the opposite of the entry's, so a copied value is always wrong.
+        EnemyController* e = CreateFrom({carried, !run}, Entry(c.kind, run));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->MyType.Run, run);
+        const bool shield = c.rule == Flags::On || (c.rule == Flags::Template && carried);
+        EXPECT_EQ(e->AmIShieldEnemy, shield);
+        EXPECT_EQ(e->AmIUsingShield, shield);
+        EXPECT_TRUE(e->gameObject().activeSelf());
+        EXPECT_EQ(e->transform().position(), Vector3::zero());
+      }
+    }
   }
 }
 
